The transport tests check seeking with the progress bar at one point only: a press on 上 while the track is paused. Pressing 下, seeking back and seeking during playback are not covered, so a fault there would go unnoticed. The time checks also leave out values where the text changes shape, such as a preview just before and just after one minute and one hour. Please cover seeking on both bars while a track plays, including that it plays on without being loaded again, and add those time values for the hover preview and for FormatSeconds.

The existing seek test pauses a 200-second track, moves the mouse over 下 to x = 300 and then fires a LeftDown on 上 whose own x is 17. It expects 上 to become 300 pixels wide, the position to be about 103.986 seconds, and the message to name 01:43. That is a good check of the central rule, that the last hover point decides and the press point does not. However, it exercises the rule once, on one bar and in one playback state.

Three things therefore stay unpinned. In ordinary use the mouse hovers over a bar and presses that same bar, and for a forward seek this is 下, since 上 only reaches as far as the track has played. The test never presses 下 on a loaded track. It also never seeks a second time, so nothing shows that 上 can shrink again. Finally, the track is paused throughout, so a seek that stopped a playing track would pass.

I want a separate test for the playing case and to leave the paused one as it is. The paused test states its own property, namely that a press neither starts playback nor restarts the timer, and mixing both states into one body would blur what a failure means. The new test starts the same 200-second track, clicks play/pause twice and asserts that playState is 2 before it seeks. The first of those clicks is needed because, as the existing comment says, the duration is known from then on.

The new test walks through three points in an order a user could follow: forward to 300 on 下, back to 100 on 上, which by then covers that pixel, and forward again to 433 on 下. With 577 pixels for 200 seconds these give 103.986, 34.662 and 150.087 seconds, and the texts 01:43, 00:34 and 02:30. None of these products lies near a whole second, so floating-point rounding cannot tip the truncated text to a neighbouring value. I stay away from the right edge, because reaching the end of a track brings in the play order, which is a different subject.

Each press still carries x = 17, which is not the target. If the handler for 下 took the press point instead of the hover point, the position would be about 5.89 seconds and the width 17, and the first case would fail at once. With the present checks alone such a fault on 下 would go unseen, because the only seek they make goes through 上. Both bars probably share one handler, so I expect the new cases to hold with the program as it stands.

After each seek the test also checks that the player is still playing, that playState is still 2 and that the timer period of 进度条时钟 is still 10. The paused test makes the mirrored checks with false, 1 and 0. At the end, player.loads must be 1, which separates a real seek from one that reloads the file and jumps. FakePlayer counts every URL that is set, so this costs a single line.

Building the press event takes five lines in the paused test, and the new test needs the same event with a variable bar. A small helper in the fixture avoids the copy. PlaybackFixture already has moveMouseOver in the same style, but it is a shared header, and only these tests need the press. So I turn the TransportTest alias into a small class derived from PlaybackFixture and put the helper there. The suite name stays the same, and every existing TEST_F keeps access to the inherited members.

The preview test uses a 4000-second track and checks x = 0, 1, 288 and 577. This gives both text forms, but from points far from the places where they switch. Pixel 8 is 55.5 seconds and should read 00:55, while pixel 9 is 62.4 seconds and should read 01:02. Pixel 519 is 3597.9 seconds and reads 59:57, while pixel 520 is 3604.9 seconds and reads 01:00:04. These are the closest pixels on either side of one minute and one hour, and the loop's checks of hoverX and the label's left edge apply to them unchanged.

The FormatSeconds table already has 3599, 3600 and 3601, as well as 86400 and 86401, so the changes of form are covered there. What it lacks are neighbours of the padding rule. The documented contract is that each part below 10 gets a leading zero, so I add 9 and 10 for the seconds, 599 and 600 for the minutes, and 35999 to stand next to 36000 for the hours. I also add 61, and 3660, where the seconds part is zero after a full hour. That one should read 01:01:00.

I leave one thing out on purpose. The seek message is only checked for times below an hour, because its text could come either from FormatSeconds or from the player's own position text, and the two are only clearly described as agreeing in the mm:ss range. No existing expectation is loosened, and the comment above the preview cases has to list the new second values so that it stays true.

@@ -8,7 +8,17 @@
 using platform::EventType;
 using testing_support::PlaybackFixture;
 
-using TransportTest = PlaybackFixture;
+class TransportTest : public PlaybackFixture {
+  protected:
+    // A left press at x of the bar, without the mouse move that would come before it.
+    void pressBar(platform::ControlId bar, int x) {
+        platform::Event press;
+        press.type = EventType::LeftDown;
+        press.control = bar;
+        press.x = x;
+        ui.fire(press);
+    }
+};
 
 TEST_F(TransportTest, DoubleClickPlaysTheRowAndClosesTheListsAfterTwoSeconds) {
     startWithPlaylist({"/m/a.mp3", "/m/b.mp3"});
@@ -137,11 +147,7 @@
     ASSERT_EQ(ui.getWidth(下), 577);
 
     moveMouseOver(下, 300);
-    platform::Event press;
-    press.type = EventType::LeftDown;
-    press.control = 上;
-    press.x = 17; // the press point itself is not the target
-    ui.fire(press);
+    pressBar(上, 17); // the press point itself is not the target
 
     // 300 of the bar's 577 pixels of a 200-second track: 103.986 s.
     EXPECT_EQ(ui.getWidth(上), 300);
@@ -154,6 +160,34 @@
     EXPECT_EQ(ui.getTimerPeriod(进度条时钟), 0);
 }
 
+TEST_F(TransportTest, EitherBarSeeksBothWaysWhileTheTrackPlaysOn) {
+    startWithPlaylist({"/m/a.mp3"});
+    player.nextDuration = 200;
+    doubleClickPlaylistRow(1);
+    clickPlayPause(); // paused; the duration is known from now on
+    clickPlayPause(); // playing again
+    ASSERT_EQ(app.state.playState, 2);
+    // x of the 577 pixels of a 200-second track: forward, back, forward again.
+    const struct {
+        platform::ControlId bar;
+        int x;
+        double position;
+        const char* time;
+    } cases[] = {{下, 300, 103.986, "01:43"}, {上, 100, 34.662, "00:34"}, {下, 433, 150.087, "02:30"}};
+    for (const auto& c : cases) {
+        moveMouseOver(c.bar, c.x);
+        pressBar(c.bar, 17); // not the target here either
+        EXPECT_EQ(ui.getWidth(上), c.x);
+        EXPECT_NEAR(player.position, c.position, 0.001) << c.x;
+        EXPECT_EQ(ui.getCaption(时间标签), c.time) << c.x;
+        EXPECT_EQ(lastFeedback(), std::string("调节播放进度至") + c.time) << c.x;
+        EXPECT_TRUE(player.playing) << c.x;
+        EXPECT_EQ(app.state.playState, 2) << c.x;
+        EXPECT_EQ(ui.getTimerPeriod(进度条时钟), 10) << c.x;
+    }
+    EXPECT_EQ(player.loads, 1); // a seek does not load the file again
+}
+
 TEST_F(TransportTest, ThePreviewShowsTheTimeUnderTheMouse) {
     startWithPlaylist({"/m/a.mp3"});
     ASSERT_EQ(ui.getLeft(上), 72);
@@ -166,12 +200,15 @@
     doubleClickPlaylistRow(1);
     clickPlayPause();
     ASSERT_EQ(app.state.durationSeconds, 4000);
-    // x of the 577 pixels of a 4000-second track, in whole seconds: 6.9 s, 1996.5 s, 4000 s.
+    // x of the 577 pixels of a 4000-second track, in whole seconds: 6.9 s, 55.5 s, 62.4 s,
+    // 1996.5 s, 3597.9 s, 3604.9 s, 4000 s.
     const struct {
         platform::ControlId bar;
         int x;
         const char* time;
-    } cases[] = {{下, 0, "00:00:00"}, {上, 1, "00:06"}, {下, 288, "33:16"}, {上, 577, "01:06:40"}};
+    } cases[] = {{下, 0, "00:00:00"},   {上, 1, "00:06"},      {下, 8, "00:55"},
+                 {上, 9, "01:02"},      {下, 288, "33:16"},    {上, 519, "59:57"},
+                 {下, 520, "01:00:04"}, {上, 577, "01:06:40"}};
     for (const auto& c : cases) {
         moveMouseOver(c.bar, c.x);
         EXPECT_EQ(app.state.hoverX, c.x);
@@ -184,10 +221,12 @@
     const struct {
         int seconds;
         const char* text;
-    } cases[] = {{0, "00:00:00"},     {1, "00:01"},       {5, "00:05"},        {59, "00:59"},
-                 {60, "01:00"},       {605, "10:05"},     {3599, "59:59"},     {3600, "60:00"},
-                 {3601, "01:00:01"},  {7325, "02:02:05"}, {36000, "10:00:00"}, {86399, "23:59:59"},
-                 {86400, "24:00:00"}, {86401, "86401"},   {1000000, "1000000"}};
+    } cases[] = {{0, "00:00:00"},     {1, "00:01"},        {5, "00:05"},        {9, "00:09"},
+                 {10, "00:10"},       {59, "00:59"},       {60, "01:00"},       {61, "01:01"},
+                 {599, "09:59"},      {600, "10:00"},      {605, "10:05"},      {3599, "59:59"},
+                 {3600, "60:00"},     {3601, "01:00:01"},  {3660, "01:01:00"},  {7325, "02:02:05"},
+                 {35999, "09:59:59"}, {36000, "10:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"},
+                 {86401, "86401"},    {1000000, "1000000"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatSeconds(c.seconds), c.text) << c.seconds;
 }
